Bringing a circuit's default order up to date can go three ways: closing up over recorded drops, updating from the change log, or sorting every node again. The choice is silent, and so is the cause of a full sort, so a slow pass gives no hint that its incremental update was lost.

Please make this visible on request. With `VEXA_TRACE_ORDER` set in the environment to something other than `0`, each such refresh should report on stderr which way it went, why a full sort was needed, and how large the job was. Without the variable, output and resulting orders stay as they are.

The default order has several ways of being refreshed, and they differ a lot in cost. `drop_merged_from_order` asks `default_order_.drop` to close the order up over recorded drops. `update_default_order` tries `default_order_.update` with the change log, and calls `sort_all` if the log has overflowed or the update returns false. All of these end with a usable order, which is right for correctness but means that losing the cheap path leaves no trace. Passes such as the adjacent phase pass simply call `default_op_order()` and get a list back, so they cannot tell either.

The full sort hides more than one cause. The condition joins `change_log_overflowed()` and a failed `update` with `||`, and `update` itself returns false for two reasons according to its header: there is no order to start from, or a node waits for too many predecessors. The first is normal on a new circuit, an overflow means that too many edits came between two requests, and the last is a property of the circuit's shape. Someone tuning a pass would react differently to each, so the report has to name the cause and not just say that a sort happened.

The cause has to be captured at the right moment. When `update` gives up on a node with too many predecessors, it forgets the order, so asking `default_order_.sorted()` afterwards would not separate that case from a missing order, and after `sort_all` an order is held again. I therefore read `sorted()` before the update runs. The overflow flag can be read after the sort, because `sort_all` takes the graph as const and the log only restarts further down. If there is no order and the log has overflowed as well, I report the missing order, since no log could have helped there.

For the switch I choose an environment variable, read once into a function-local static. The alternatives are a counter or callback on `DAGCircuit`, which would need declarations in its header, or a compile-time macro, which would require a rebuild to investigate a slow run. The static is initialised safely when several threads arrive together, and later calls only test a bool. An unset variable, an empty value and `0` all leave tracing off. Because the value is read once, changing the variable after the first refresh has no effect in that process.

Each report is a single `std::fprintf` to stderr, so the fields of one line are written in one call. It carries the address of the `DAGCircuit`, because a process can hold several circuits and their lines would otherwise be impossible to separate. It also gives an entry count and the slot count. For drops, the entry count is `order_drops_.size()`, which has to be read before the list is cleared. For the other paths it is the length of the change log, which may list a node more than once and stops growing at its limit.

Take a circuit with 1000 slots and three recorded drops that `drop` accepts. Today the function clears its lists and goes on without a word. With tracing on, the line ends in `closed up over the recorded drops; 3 entries, 1000 slots`. If `drop` refuses, a line says that it could not close up, and `update_default_order` then adds its own line, so such a request gives two lines that read in sequence.

Now take a log restarted at 4000 slots. Its limit is 4000 / 4 + 1024, which is 2024 entries. If the edits before the next request exceed that, the present code sorts everything and says nothing. The new line reads `sorted in full: the change log overflowed; 2024 entries`, followed by the current slot count. The 2024 is the limit that was reached, so the real number of logged changes is higher.

The order itself must not move: the condition, the calls and their sequence stay the same, and only the reporting is new. A test should run in a process of its own with the variable set, since the value is read once. It should capture stderr, request the order of a fresh DAG and expect the missing-order cause, then make a small change and expect a report without a full sort. It should also compare the order with the one obtained without tracing, and check that stderr stays empty when the variable is unset or `0`.

@@ -2,6 +2,8 @@
 // and runs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -23,6 +25,29 @@
 std::vector<DAGNode*> sorted_nodes(const MultiGraph& graph, const DAGCircuit::KeyFunction& key) {
     return key ? graph.lexicographical_topological_sort(key)
                : graph.lexicographical_topological_sort();
+}
+
+/// Whether VEXA_TRACE_ORDER is set in the environment to anything but an empty value or "0".
+/// Read once per process.
+bool order_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_TRACE_ORDER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// When tracing is on, writes one line to stderr on how the default order of `dag` was brought
+/// up to date: `entries` is the number of recorded drops or change log entries it started from.
+void trace_order(const void* dag, const char* outcome, std::size_t entries, std::size_t slots) {
+    if (order_trace_on()) {
+        std::fprintf(stderr,
+                     "vexa: default order of %p %s; %zu entries, %zu slots\n",
+                     dag,
+                     outcome,
+                     entries,
+                     slots);
+    }
 }
 
 /// The first eight bytes of `text` (zeros past its end) as a number that orders as the bytes
@@ -170,8 +195,14 @@
     const bool placed = order_drop_places_.size() == order_drops_.size();
     if (!default_order_.drop(
             graph, order_drops_, slot_is_op_, placed ? &order_drop_places_ : nullptr)) {
+        trace_order(this,
+                    "could not close up over the recorded drops",
+                    order_drops_.size(),
+                    graph.slots.size());
         return false;
     }
+    trace_order(
+        this, "closed up over the recorded drops", order_drops_.size(), graph.slots.size());
     order_drops_.clear();
     order_drop_places_.clear();
     // Restarts the change log and marks the order as current. The next update then starts from an
@@ -291,10 +322,21 @@
         }
     }
     const RankedOrder::Ranks ranks{slot_key_, sort_key_rank_, slot_is_op_};
+    // Read before the update, which forgets an order it gives up on.
+    const bool had_order = default_order_.sorted();
+    const char* outcome = "updated from the change log";
     // Falls back to sorting every node when the log overflowed or the incremental update gives up.
     if (graph.change_log_overflowed() || !default_order_.update(graph, ranks, graph.change_log())) {
         default_order_.sort_all(graph, ranks);
-    }
+        if (!had_order) {
+            outcome = "sorted in full: no order to start from";
+        } else if (graph.change_log_overflowed()) {
+            outcome = "sorted in full: the change log overflowed";
+        } else {
+            outcome = "sorted in full: the update gave up";
+        }
+    }
+    trace_order(this, outcome, graph.change_log().size(), graph.slots.size());
     default_order_.release_scratch();
     // Past a quarter of the slots, edits are spread too wide for an update to keep much.
     graph.start_change_log(graph.slots.size() / 4 + 1024);
